Some installed fonts keep several faces in one collection file, or offer styles as named instances of a variable font. For these, the lettering code finds a file that offers the requested family and style, yet draws whichever outlines come first in that file, and nothing reports it. Asking for bold can therefore silently produce regular. A face stored in a collection should be drawn as itself, wherever it sits in the file. Named instances of variable fonts should not be chosen, since they cannot be drawn faithfully. Faces in ordinary font files must look as they do now.

The promise here is that a picture is lettered in exactly the family and style it names, never in a substitute. `findFile` asks fontconfig for the fonts that match a family and a style, and from the matches it keeps a path. `face` then hands that path to `QRawFont` together with a pixel size and a hinting preference. The weak point is the step between the two, because a path alone does not always identify a face.

Fontconfig lists faces, not files. A collection file holds several faces, and fontconfig reports each of them as its own entry with the same `FC_FILE` and a different `FC_INDEX`. The present property set asks for `FC_FILE`, `FC_FONTFORMAT` and `FC_FONTVERSION` only, so the index is not even fetched. The `QRawFont` constructor has no parameter for it either, and opens the first face of the file.

Take a file `/fonts/a.ttc` with the regular face at index 0 and the bold face at index 1, and a request for `Face::SansBold`. `FcFontList` returns the bold entry, its format is `TrueType`, and its version beats the initial `bestVersion` of -1, so `best` becomes `/fonts/a.ttc`. `QRawFont` opens that path and gets the regular face. `font.isValid()` is true, because the regular face is a perfectly good font, so the program carries on and draws regular letters where bold ones are wanted.

Variable fonts cause the same mistake in another way. Fontconfig puts the face number in the low 16 bits of the index and uses the bits above them for a named instance, or for the variable font as a whole. An entry for the second named instance of the first face has the index 131072, which is 2 shifted left by 16. Its path is accepted today, and `QRawFont` then draws the default outlines instead of that instance.

The first thing I need is therefore to carry the index along with the path. A small struct, `FontFile`, holds both. `findFile` returns it, the map in `fontFile` stores it, and `face` reads it. The existing structure stays: there is still one fontconfig query per face, and the returned reference still points into a map entry that does not move when other entries are added.

The simplest repair would be to skip every entry whose index is not 0. It would stop the wrong drawing, but on a machine where a face is installed only inside a collection, and not as its first face, the program would then end by saying that fontconfig finds no such font, although it is there. The callers in the background and button drawings use `face` and `faceByCapHeight` without any error handling, so such a machine could not produce those pictures at all. I prefer to open the right face.

Since `QRawFont` also accepts font data as a `QByteArray`, I can give it a file that contains just the wanted face. A collection is simple in this respect. It starts with the tag `ttcf`, a version and a face count, followed by one offset per face. Each offset leads to an ordinary table directory, whose entries point to tables anywhere in the file. `faceFromCollection` copies that directory, appends the tables it names, and writes the new offsets into the copy. The table contents need no changes, because offsets inside a table are relative to something within that table or another one, not to the start of the file.

With index 1, the directory offset is read at byte 16, which is 12 plus 4 times 1. If that directory lists 10 tables, it is 12 plus 160, or 172 bytes long, so the first table goes to offset 172. If this table is 54 bytes long, it is padded to 56, and the second one starts at 228. The padding keeps each table on a multiple of four, as the format requires. For the example request, `QRawFont` now receives only the bold face, so the first face of its data is the right one.

For a named instance there is nothing comparable to copy. Its outlines come from applying axis values to the default ones, and `QRawFont` offers no way to set those values here. Baking them in would mean writing a font instancer, which is out of proportion. So `findFile` passes over any entry with bits set above the low 16, and the index 131072 is rejected. If nothing else matches, the path stays empty and the existing message about the missing font ends the program. That is the honest outcome for a face that cannot be drawn exactly.

The tie rule needs a small extension. Today, of equal versions, the smaller path wins, whatever order fontconfig lists them in. Two entries from one collection can have equal versions and equal paths, and then the comparison `path < best` is false both ways, so the listing order would decide which index is kept. I compare the index when the paths are equal. For matches in different files the path still decides, as it does now.

I keep the direct route for index 0. `QRawFont` opens the first face of a file by itself, which is right both for an ordinary file and for the first face of a collection. This means that faces in ordinary font files go through the same constructor with the same arguments as before, and their lettering has no reason to shift by even a pixel. Rebuilding those fonts too would gain nothing.

Collection files can be damaged or truncated, and the offsets in them are plain 32-bit numbers. I compute positions in `qint64`, so that adding an offset and a length cannot wrap around, and I compare each sum with the size of the data before reading. If the file cannot be opened, lacks the `ttcf` tag or ends too early, `faceFromCollection` returns an empty array. `QRawFont` should be invalid for empty data, and `face` then prints its existing "cannot read font" message with the path and exits with code 1. Callers need no new check.

The collection is read again on every call to `face` with an index above 0, and `faceByCapHeight` probably makes that two reads for one font. I accept this, because a drawing program asks for few fonts and keeping the bytes would add state for little benefit. `fontFile` continues to remember only where a face is.

A test should use a small collection with two clearly different faces, and check that requesting the second gives the same glyph advances and capital height as the same face installed as a file of its own. It should also check that a collection cut off in the middle of a table ends with exit code 1, and that a font available only as a named instance is reported as missing. A last case should compare an ordinary file's lettering with what the plain `QRawFont` path constructor gives.

@@ -1,11 +1,14 @@
 /*
  * Turns text into positioned glyph runs in exactly chosen installed fonts. face gets the font file
- * from fontFile, which asks fontconfig once per face and remembers the path; lettering lays the
- * text out, and advanceWidth measures the result. A font that is missing or unreadable ends the
+ * from fontFile, which asks fontconfig once per face and remembers the path and the face's place in
+ * the file; a face that is not the first there is opened through faceFromCollection. lettering lays
+ * the text out, and advanceWidth measures the result. A font that is missing or unreadable ends the
  * program with exit code 1, so callers need not check for one.
  */
 #include "lettering.h"
 
+#include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +44,64 @@
 };
 template <class T> using Owned = std::unique_ptr<T, FontconfigFree>;
 
+// Where a face is installed: the file, and the face's place in it, which is above 0 only in a
+// collection of several faces.
+struct FontFile {
+    QString path;
+    int index = 0;
+};
+
+// One face of a collection, rewritten as a font file of its own, because QRawFont takes no index
+// and opens the first face. Empty when the file is unreadable, cut short or no collection.
+QByteArray faceFromCollection(const FontFile& font)
+{
+    QFile file(font.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    // The header is a tag, a version and a face count of 4 bytes each, then the offset of each
+    // face's table directory. The numbers are big-endian.
+    const qint64 entry = 12 + 4 * qint64(font.index);
+    if (!all.startsWith("ttcf") || entry + 4 > all.size())
+        return {};
+    const qint64 start = qFromBigEndian<quint32>(all.constData() + entry);
+    if (start + 12 > all.size())
+        return {};
+    // A directory is 12 bytes, with the table count at byte 4, then 16 bytes for each table, which
+    // end in the table's offset from the start of the file and its length.
+    const qint64 directorySize = 12 + 16 * qint64(qFromBigEndian<quint16>(all.constData() + start + 4));
+    if (start + directorySize > all.size())
+        return {};
+    QByteArray directory = all.mid(start, directorySize);
+    QByteArray tables;
+    for (qint64 at = 12; at < directorySize; at += 16) {
+        char* record = directory.data() + at;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > all.size())
+            return {};
+        // The tables follow the directory directly, each starting on a multiple of 4.
+        qToBigEndian(quint32(directorySize + tables.size()), record + 8);
+        tables += all.mid(offset, length);
+        while (tables.size() % 4 != 0)
+            tables += '\0';
+    }
+    return directory + tables;
+}
+
 // The outline file of exactly this family and style, never a substitute: the newest version where
 // several are installed, and an OpenType one (TrueType or CFF outlines), not the Type 1 copies of
-// the same face, which draw differently. Empty when there is none.
-QString findFile(const FaceName& name)
+// the same face, which draw differently. The path is empty when there is none.
+FontFile findFile(const FaceName& name)
 {
     const Owned<FcPattern> pattern(
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.family, FC_STYLE, FcTypeString, name.style, nullptr));
-    const Owned<FcObjectSet> properties(FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, FC_FONTVERSION, nullptr));
+    const Owned<FcObjectSet> properties(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_FONTVERSION, nullptr));
     // FcFontList returns just the fonts that match the pattern, where FcFontMatch would offer the
     // nearest one.
     const Owned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), properties.get()));
-    QString best;
+    FontFile best;
     // Below 0, so that a font without a version, which counts as 0, can still be chosen.
     int bestVersion = -1;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -64,28 +113,36 @@
             || FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
             continue;
         FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version);
+        // The low 16 bits are the face's place in the file. Any above them mark a variable font or
+        // a named instance of one, and QRawFont would draw its default outlines instead.
+        int index = 0;
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        if ((index & ~0xffff) != 0)
+            continue;
         const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
         const QByteArray kind(reinterpret_cast<const char*>(format));
-        // Of equal versions, the first path in order, whatever order fontconfig lists them in.
+        // Of equal versions, the first path in order, and the first face within one path, whatever
+        // order fontconfig lists them in.
+        const bool earlier = path < best.path || (path == best.path && index < best.index);
         if ((kind == "TrueType" || kind == "CFF")
-            && (version > bestVersion || (version == bestVersion && path < best))) {
-            best = path;
+            && (version > bestVersion || (version == bestVersion && earlier))) {
+            best = { path, index };
             bestVersion = version;
         }
     }
     return best;
 }
 
-const QString& fontFile(Face which)
-{
-    static std::map<Face, QString> files;
-    // Inserts an empty path on the first request only; map entries stay put when others are added,
+const FontFile& fontFile(Face which)
+{
+    static std::map<Face, FontFile> files;
+    // Inserts an empty entry on the first request only; map entries stay put when others are added,
     // so the returned reference remains valid.
     auto [found, added] = files.try_emplace(which);
     if (added) {
         const FaceName name = nameOf(which);
         found->second = findFile(name);
-        if (found->second.isEmpty()) {
+        if (found->second.path.isEmpty()) {
             std::fprintf(stderr,
                 "draw-art: fontconfig finds no OpenType font of %s %s (art/README.md names the packages)\n",
                 name.family, name.style);
@@ -99,10 +156,12 @@
 
 QRawFont face(Face which, qreal pixelSize, QFont::HintingPreference hinting)
 {
-    const QString& file = fontFile(which);
-    QRawFont font(file, pixelSize, hinting);
+    const FontFile& file = fontFile(which);
+    // QRawFont finds the first face of a file by itself; any other has to be taken out for it.
+    QRawFont font = file.index == 0 ? QRawFont(file.path, pixelSize, hinting)
+                                    : QRawFont(faceFromCollection(file), pixelSize, hinting);
     if (!font.isValid()) {
-        std::fprintf(stderr, "draw-art: cannot read font %s\n", qPrintable(file));
+        std::fprintf(stderr, "draw-art: cannot read font %s\n", qPrintable(file.path));
         std::exit(1);
     }
     return font;
